The field tables and column lists of the editor tabs are written by hand, and several slips in them still compile. A column list with a written-out size quietly gets empty names when one is left out. A table accepts a column entered twice, a text box whose size is not a number, a shared-cell entry with nothing before it to share, or a radio field without choices. Such slips only show up later, on a page or in a save. Please make the build refuse them, while the present tables and lists keep their contents and order.

The tables here are constexpr arrays of TabField, and the column lists are constexpr arrays of std::string_view. Every entry is therefore a compile-time constant, yet the compiler only checks its types. TabField makes this worse, because column, label, size and cols are all std::string_view. Nothing distinguishes a label from a size, so two swapped arguments still compile.

The clearest case is kPaymentOld. Its size of 58 is written out, and its comment already admits that fewer names would leave empty names at the end. The same holds for kTax, kPaymentInfo and kShippingInfo, which also spell out their sizes. The callers pass these lists to PostedValues when a tab is saved, so an empty name would probably travel into the save as if it were a column.

The tab tables have a different set of hazards, which come from Place. The header describes kInCell as going into the cell of the row before, and kInCheckCell as another check box in the cell of the check row before. Both only make sense after a suitable entry. A table that starts with a kInCell entry, or one that puts kInCheckCell after a text box, is well-typed but cannot be drawn as described.

Since all the data is constant, I want the check to happen during compilation. A runtime check in the accessors would repeat the work on each call and would need some way to report a failure, although the mistake can only be made in the source. A unit test could cover the same ground, but it would speak up later than the compiler. With static_assert, a bad table never becomes a program, and the accessors go on returning spans over the same arrays.

I also consider letting the lists deduce their size, as the tab tables do. That would remove the trailing empty names, but it would lose the fixed count of 58, which the header promises for PaymentOldColumns. It would also do nothing about a name that is entered twice. I therefore keep the written sizes and check the contents.

The shared rule is that names are present and distinct, and KeysDistinct implements it. It takes anything with size() and indexing, so one template serves the tab tables, the name lists and the choices of a radio field. KeyOf picks the string to compare: the column of a TabField, the value of a Choice, or the name itself. The pairwise loop is quadratic, but for 58 names it makes 1653 comparisons, which is small for constant evaluation.

FieldFits holds the rules for one field, given the Place of the field before it. A kRow or kInCell entry needs a numeric size, and kInCell must also follow a kRow or another kInCell. Check boxes must have no size, and kInCheckCell must follow a check box. A radio field needs at least two choices with distinct values. For kSecureBox the size may be empty or numeric, because that box holds both a check box and text boxes. Choices outside radio fields and cols outside kRow are refused as well.

TableFits walks a table and passes each field's Place on to the next. The first field has no predecessor, so I start with kSecureBox, which neither of the joining kinds accepts. This makes a leading kInCell fail without a separate flag or an index test. It also means that a joining entry straight after a secure-box field fails, which is right, because the row drawing leaves those fields out and there is no visible cell to join.

Take kPaymentOld with ORDERNO forgotten. Today the array still has 58 elements, the last one is an empty std::string_view, and the file compiles. With the new check, KeysDistinct reaches index 57, finds an empty name and returns false, so the static_assert on kPaymentOld stops the build. If instead COMMENT were typed twice in place of ORDERNO, the comparison at index 57 would match index 56, and the result would again be false.

For a tab table, take a kRow field with column "City", label "30" and size "City". Today it compiles, and the text "City" is handed on as the box size. Under FieldFits, IsNumber sees 'C', returns false, and the table is refused. The OmitCC entry in kOrders shows the passing case: it is a check row with an empty size, no cols and no choices, so it fits after any predecessor.

Some limits are deliberate. Distinctness applies within one table or list, because the lists overlap on purpose: NOINFOTXT and PAYMETHTXT stand in both kPaymentInfo and kPaymentOld. Names are compared exactly, so two spellings that differ only in case count as different. Whether the stored columns ignore case still has to be checked, and I do not want to build that guess into a rule. The checks also cannot tell whether a name is a real column; they only judge the shape of the tables.

Nothing changes for the callers, since the arrays, the accessors and the header keep their form. The comment on kPaymentOld has to say that a short list is now refused, and the opening comment should mention the checks. There is no new runtime behaviour to test, because a successful build already proves that the present tables pass. The existing tab tests should simply keep passing. When trying this out, I would temporarily drop a name from kPaymentOld and move a kInCell entry to the front of a table, to see that each one stops the build.

@@ -3,11 +3,13 @@
  * span. Small helpers fix the Place of each kind of entry, so a table reads as a run of rows,
  * shared cells and check boxes in page order. The radio choices live in their own arrays, which
  * the Orders table points into. The column lists at the end hold only names, for the saves that
- * store columns no table draws.
+ * store columns no table draws. Each table and list is checked by a static_assert, so a repeated
+ * or missing column name, or a field that does not suit its Place, stops the build.
  */
 #include "tabs/tab_fields.h"
 
 #include <array>
+#include <cstddef>
 
 namespace tvr::tabs {
 
@@ -40,6 +42,66 @@
 constexpr TabField Secure(std::string_view column, std::string_view label,
                           std::string_view size = {}) {
   return {column, label, size, Place::kSecureBox};
+}
+
+// The functions from here to TableFits serve only the static_asserts that follow the tables.
+
+// Sizes are digits, e.g. "40"; a label passed in place of a size fails here.
+constexpr bool IsNumber(std::string_view text) {
+  if (text.empty()) return false;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
+// The string that tells an entry from the others in its table, list or radio group.
+constexpr std::string_view KeyOf(const TabField& field) { return field.column; }
+constexpr std::string_view KeyOf(const Choice& choice) { return choice.value; }
+constexpr std::string_view KeyOf(std::string_view column) { return column; }
+
+// True when no key is empty and none occurs twice. Keys are compared exactly, case included.
+template <typename Entries>
+constexpr bool KeysDistinct(const Entries& entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::string_view key = KeyOf(entries[i]);
+    if (key.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (KeyOf(entries[j]) == key) return false;
+    }
+  }
+  return true;
+}
+
+// True when `field` has what its Place needs and may follow an entry placed at `before`.
+constexpr bool FieldFits(const TabField& field, Place before) {
+  if (field.place != Place::kRadios && !field.choices.empty()) return false;
+  if (field.place != Place::kRow && !field.cols.empty()) return false;
+  switch (field.place) {
+    case Place::kRow:
+      return IsNumber(field.size) && (field.cols.empty() || IsNumber(field.cols));
+    case Place::kInCell:
+      return IsNumber(field.size) && (before == Place::kRow || before == Place::kInCell);
+    case Place::kCheckRow:
+      return field.size.empty();
+    case Place::kInCheckCell:
+      return field.size.empty() && (before == Place::kCheckRow || before == Place::kInCheckCell);
+    case Place::kRadios:
+      return field.size.empty() && field.choices.size() >= 2 && KeysDistinct(field.choices);
+    case Place::kSecureBox:
+      return field.size.empty() || IsNumber(field.size);
+  }
+  return false;
+}
+
+// Starts from kSecureBox because no entry can join it, so a table cannot open with a shared cell.
+constexpr bool TableFits(std::span<const TabField> table) {
+  Place before = Place::kSecureBox;
+  for (const TabField& field : table) {
+    if (!FieldFits(field, before)) return false;
+    before = field.place;
+  }
+  return KeysDistinct(table);
 }
 
 // Each std::array deduces its element type and count from its entries, so adding an entry needs no
@@ -163,12 +225,19 @@
     Check("OmitCC", "Leave credit card data out of the store's e-mail"),
 };
 
+static_assert(TableFits(kGeneral));
+static_assert(TableFits(kTulvar));
+static_assert(TableFits(kCustomize));
+static_assert(TableFits(kCustomize2));
+static_assert(TableFits(kOrders));
+
 constexpr std::array<std::string_view, 5> kTax{"TaxType", "TaxRate", "BaseTaxOn", "DefaultTax",
                                                "TaxShip"};
 constexpr std::array<std::string_view, 3> kPaymentInfo{"NOINFOTXT", "PAYMETHTXT", "CCINVALID"};
 constexpr std::array<std::string_view, 2> kShippingInfo{"SEPERSHIP", "SHIP2COL"};
 // The size is written out: more than 58 names would fail to compile, and fewer would leave empty
-// names at the end. The list holds exactly 58. NOINFOTXT and PAYMETHTXT are also in kPaymentInfo.
+// names at the end, which the static_assert below refuses. The list holds exactly 58. NOINFOTXT
+// and PAYMETHTXT are also in kPaymentInfo; names need to differ only within one list.
 constexpr std::array<std::string_view, 58> kPaymentOld{
     "CHECK",     "CHECKT",    "MASTERCARD", "MASTERCART", "VISA",       "VISAT",      "DISCOVER",
     "DISCOVERT", "AMEX",      "AMEXT",      "CERTCHECK",  "CERTCHECKT", "CALL4CC",    "CALL4CCT",
@@ -179,6 +248,11 @@
     "NEEDCNTRY", "REQCNTRY",  "CNTRYT",     "NEEDPHONE",  "REQPHONE",   "PHONET",     "NEEDFAX",
     "REQFAX",    "FAXT",      "NEEDEMAIL",  "REQEMAIL",   "EMAILT",     "NEEDCOMMEN", "REQCOMMEN",
     "COMMENT",   "ORDERNO"};
+
+static_assert(KeysDistinct(kTax));
+static_assert(KeysDistinct(kPaymentInfo));
+static_assert(KeysDistinct(kShippingInfo));
+static_assert(KeysDistinct(kPaymentOld));
 
 }  // namespace
 
